A backup that is killed or loses power partway leaves its hidden `.nolvex-backup-` working folder beside the target. That folder can hold a full database snapshot and a partly written archive. No later backup removes it, so the folders pile up and take space that the next backup needs.

When a new backup is written to the same folder, please clear such leftovers first, provided they belong to the same user and have been unchanged for at least a day. Recent folders, and folders holding anything a backup doesn't make, must stay. Failing to clear one must not fail the backup.

`writeEntries` does its work in a `QTemporaryDir` named from the template `.nolvex-backup-XXXXXX`, created in the target's parent folder. The database snapshot goes in there as `snapshot.sqlite` and the archive as `archive.zip`. The existing comment says that any return from the function destroys `working` and removes the folder. That is right for returns, but a destructor doesn't run when the process is killed or the machine loses power.

In those cases the folder stays for good. The next backup gets a fresh random suffix, so it neither reuses nor notices the old folder. The name begins with a dot, so most file managers hide it and the user is unlikely to find out where the space went. With a large database, each interrupted backup can cost about the size of that database plus whatever was written of the archive.

The place to handle this is `writeEntries` itself, because it makes the folder and knows where to look. `BackupArchive::write` ends in the same function, so both ways of writing an archive are covered. The interface stays as it is: signatures and return values don't change, and no caller has to ask for the cleanup.

I want the cleanup to run before the new `QTemporaryDir` is created, not after a successful rename. Leftovers matter most when the disk is nearly full, and a cleanup that waits for success would never run if the lack of space is what makes the backup fail. Running it first also means that the folder of the current backup doesn't exist yet and can't be a candidate.

The user picks the target folder, so recursive deletion there has to be cautious. A candidate must match `.nolvex-backup-` followed by exactly six characters, with case respected, and it must be a real folder, not a link. It must also be owned by the effective user, which leaves other people's folders in a shared location alone. Finally, its direct contents must be regular files whose names start with `archive.zip` or `snapshot.sqlite`. An empty folder also qualifies, since a process can die right after creating it.

I match the file names by prefix because the two exact names are not enough. `ZipWriter` writes a temporary file beside its target before renaming it, and that file's name probably begins with the archive's name. SQLite likewise puts a journal's suffix after the database name. If some other naming turned up, the folder would be kept, which is the safe way to be wrong. The temporary name used by `ZipWriter` is still worth confirming.

The remaining danger is another backup that is running at this moment. The folder's own modification time isn't enough to detect it, because that time moves when entries are created or removed, not when an existing file grows. I therefore take the newest time among the folder and its files, and treat the folder as a leftover only when that time is at least 86400 seconds back. A lock file would be more exact, but it would add another file to the working folder and wouldn't cover folders that already exist.

Take a backup that starts on 10 May at 12:00, with `.nolvex-backup-QwErTy` beside the target. That folder holds only a `snapshot.sqlite`, and both were last changed on 8 May at 09:00. Today the function creates a second working folder and the old one stays. With the cleanup, the newest change is 51 hours, or 183600 seconds, in the past. This exceeds 86400, so the old folder is removed before the new one is made.

Now suppose the folder's own time is 30 hours old, but a file in it whose name starts with `archive.zip` was written two minutes ago. The folder's time alone would count it as abandoned. The newest time gives an age of 120 seconds, so it is kept. A time in the future, from a clock that was set back, gives a negative age and also keeps the folder. If a file disappears between the listing and the check, it no longer counts as a regular file, and the folder is kept as well.

Removal is best effort. If `removeRecursively` fails, I ignore its result, because an old folder that can't be deleted says nothing about whether the new archive is sound. A partial removal renews the folder's modification time, so the next attempt waits another day. That seems acceptable for something that should be rare.

The names now have to agree between the code that creates the folder and the code that recognises it, so the template, the matching pattern and the two file names become constants next to `kArchiveFileMode`. The values stay the same, so folders left by earlier interrupted backups are recognised too. The comment about destroying `working` should say that a killed process is the exception, and the description at the top should mention the cleanup, since a backup now removes something besides its own working folder.

Tests should create a matching folder with a `snapshot.sqlite`, set the times of both back two days, and expect the folder to be gone after a successful write. The folder's time has to be set last, because creating the file renews it. Further cases should expect the folder to survive when its file is recent, when it contains an unrelated file or a subfolder, and when its suffix doesn't have six characters. A link with a matching name should survive together with the folder it points to. Ownership is harder to test without a second user, so that condition will probably rest on review.

@@ -3,13 +3,15 @@
  * and layout; the entries are then added in that order to an archive in a temporary folder beside
  * the target. The database goes in as a snapshot, not as the live file. Only a closed, owner-only
  * and synced archive is renamed to the target, so a failure before that leaves an earlier file of
- * that name untouched.
+ * that name untouched. A backup that is killed can't remove its temporary folder; a later backup
+ * to the same place does so once the folder has been unchanged for a day.
  */
 #include "utils/backup/BackupArchive.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr QFileDevice::Permissions kArchiveFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The working folder beside the target: the template that names it, and the pattern that finds the
+// ones left behind. Both have to change together.
+constexpr char kWorkingTemplate[] = ".nolvex-backup-XXXXXX";
+constexpr char kWorkingPattern[] = ".nolvex-backup-??????";
+
+// The files made in the working folder.
+constexpr char kArchiveName[] = "archive.zip";
+constexpr char kSnapshotName[] = "snapshot.sqlite";
+
+// Seconds without a change after which a working folder no longer belongs to a running backup.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
 
 // Hidden entries are included, and sorting by name makes the order of the plan repeatable.
 QFileInfoList archiveChildren(const QString& folder) {
@@ -54,6 +68,39 @@
 
 QString archiveSystemError(const QString& path) {
   return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The last change to a working folder or to a file in it; invalid when the folder holds anything
+// that a backup doesn't make.
+QDateTime lastWorkingChange(const QFileInfo& folder) {
+  QDateTime newest = folder.lastModified();
+  for (const QFileInfo& child : archiveChildren(folder.filePath())) {
+    // Compared by prefix, since temporary and journal files append to the name they belong to.
+    const QString name = child.fileName();
+    const bool known = name.startsWith(QLatin1String(kArchiveName)) ||
+                       name.startsWith(QLatin1String(kSnapshotName));
+    if (!known || child.isSymLink() || !child.isFile()) return QDateTime();
+    // A file that grows doesn't renew its folder's time, so a running backup shows only here.
+    const QDateTime changed = child.lastModified();
+    if (changed > newest) newest = changed;
+  }
+  return newest;
+}
+
+// Removes the working folders that killed backups of this user left in parent. One that can't be
+// removed is no reason to fail the new backup, so the outcome is ignored.
+void removeLeftoverFolders(const QString& parent) {
+  const QStringList pattern = {QLatin1String(kWorkingPattern)};
+  const QFileInfoList candidates = QDir(parent).entryInfoList(
+      pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot |
+                   QDir::CaseSensitive);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  for (const QFileInfo& candidate : candidates) {
+    if (candidate.ownerId() != ::geteuid()) continue;
+    const QDateTime changed = lastWorkingChange(candidate);
+    if (!changed.isValid() || changed.secsTo(now) < kLeftoverAge) continue;
+    QDir(candidate.filePath()).removeRecursively();
+  }
 }
 
 // Flushes the file's contents to disk. This has to precede the rename, or a crash could leave the
@@ -135,12 +182,15 @@
   const QFileInfo targetInfo(target);
   if (!QFileInfo(targetInfo.absolutePath()).isDir())
     return Status::failure(targetInfo.absolutePath() + QStringLiteral(": no such folder"));
+  // Done first, so that the space the leftovers take is free for this backup.
+  removeLeftoverFolders(targetInfo.absolutePath());
   // Owner-only, beside the target so that the last rename stays on one file system.
-  QTemporaryDir working(QDir(targetInfo.absolutePath()).filePath(QStringLiteral(".nolvex-backup-XXXXXX")));
+  QTemporaryDir working(
+      QDir(targetInfo.absolutePath()).filePath(QLatin1String(kWorkingTemplate)));
   // Leaving this function by any return destroys working, which removes its folder with the
-  // snapshot and an unfinished archive.
+  // snapshot and an unfinished archive. Only a killed process leaves them to a later backup.
   if (!working.isValid()) return Status::failure(working.errorString());
-  const QString archivePath = working.filePath(QStringLiteral("archive.zip"));
+  const QString archivePath = working.filePath(QLatin1String(kArchiveName));
   Result<std::unique_ptr<ZipWriter>> writer = ZipWriter::create(archivePath);
   if (!writer) return Status::failure(writer.error());
   for (const ArchiveEntry& entry : entries) {
@@ -150,7 +200,7 @@
       if (!stamp) return Status::failure(entry.sourcePath + QStringLiteral(": no such folder"));
       added = (*writer)->addFolder(entry.name, *stamp);
     } else if (entry.name == layout.databaseName) {
-      const QString snapshot = working.filePath(QStringLiteral("snapshot.sqlite"));
+      const QString snapshot = working.filePath(QLatin1String(kSnapshotName));
       const std::optional<ZipEntryStamp> stamp = ZipEntryStamp::of(entry.sourcePath);
       if (!stamp) return Status::failure(entry.sourcePath + QStringLiteral(": no such file"));
       if (Status copied = snapshotDatabase(entry.sourcePath, snapshot); !copied) return copied;
